The hostile tests for the command-line tool refuse states well past the limits, but they do not hold the limits themselves in place. No state that sits exactly at a limit is shown to be accepted, so a limit that became too strict would go unnoticed. Attributes, elements and file size also need a refusal one step past the limit. The wrapping around the text is always written correctly, so a wrong magic number, a zero or negative length, a cut-off file and a foreign root element go untested. Please cover these cases and keep the present checks.

The job of these tests is to show that the tool survives the states people hand it. For saved states, that means two promises: whatever is outside the limits or malformed is refused with a reason, and whatever is inside is read. The present table works on the first promise only, and mostly with inputs a long way past the limit.

The element case shows the weakness. It writes 5000 `<PARAM/>` elements and expects "more than 4096 elements". With the root that makes 5001 elements, 905 above the limit. If the check began refusing at 3000 elements but kept its message, this case would still pass. If it let 4500 through by mistake, the case would pass as well. It proves that some limit exists, not that the limit is 4096.

So each limit needs a pair: the largest input that is accepted and the smallest that is refused. For elements these are 4095 children plus the root, which is 4096 elements, and 4096 children plus the root, which is 4097. I count the root because it is an element like the others, and because the message speaks of elements without excepting it.

Attributes follow the same pattern. `manyAttributes` writes a program attribute on top of the count it is given, so a count of 63 yields 64 attributes and must be accepted, while a count of 64 yields 65 and must be refused with "with more than 64 attributes". The names in the table should state the real totals, because the argument is one lower and would mislead a reader.

The size limit needs the most care. The message names 1048585 bytes, which is the size of the whole file. The wrapping consists of two 4-byte integers and a closing zero byte, 9 bytes in total, so the largest text is 1048576 bytes. Wrapped, that text makes a file of exactly 1048585 bytes, which is not larger than the limit. One more byte of text makes 1048586, which is.

To hit those sizes exactly I want a document whose length I can choose without touching another limit. Filling it with elements or attributes would run into their limits long before a megabyte. A comment inside the root has neither problem: it adds no level, no element and no attribute. The header for reading saved states says that comments are allowed within elements, so the text remains a plain document and its size is the one thing being tested.

The second gap is the wrapping. `wrapText` always writes `state::magic` and the true length, so no test can express a wrong one through it. I split the writing into a function that takes both numbers as given, and `wrapText` becomes the caller that passes the right ones. Its bytes do not change: magic, length, text, zero byte, in that order. The alternative is to patch bytes in a finished block, but that would put offsets and byte order into the test, which is harder to read than naming the two numbers.

The reader in `state::read` is documented to refuse data that is too short, a wrong magic number, a length of 0 or less, and a root of another name. Those are the cases I take: the first four bytes of a good state, the magic number with its lowest bit flipped, lengths of 0 and -1, and an `AnotherState` root in a correct wrapping. I leave out an empty file, because JUCE's `replaceWithData` deletes the file when it is given no bytes, and the case would then silently test a missing file.

For these five I do not know the exact wording of each refusal, and I would rather not guess at it. What I can demand is what the existing loop already demands of any refusal: exit code 2, a single line on the error stream, an untouched output file after a render, and no hidden file left behind. I add that the line must not be empty, since a refusal without words would defeat the purpose.

That is a good reason to move those checks out of the loop and into the fixture, instead of copying them into a second test. The shared function returns what the tool said, so the table can still compare its reason. One detail changes with the move: the line that writes "earlier" into the output uses ASSERT, which cannot stand in a function that returns a value, so it becomes EXPECT, as in `makeState`. A failure there still fails the test, and for the first state in a test the later comparison with "earlier" would fail too.

The broken wrappings need a control. If the short document itself were unacceptable, all five cases would be refused for the wrong reason and the test would prove nothing. So the same text is first given to the tool in a correct wrapping and must be shown with exit code 0. After that, the wrapping or the root name is the difference between a good input and a refused one.

For the accepted states, exit code 0 is the main check, but I also want to know that the state was really used. I load the same bytes into a `QuorvelStringsProcessor` and expect the tool to print that processor's program number. I take the processor as the reference instead of writing 3 into the test, because it is the processor that decides what a bare document with a program attribute means. The levels need a case here too: `deepNesting(31)` plus the root makes 32 levels.

Two examples show the difference. A text of 1048577 bytes is not tried today; under the new table it becomes a file of 1048586 bytes and must be refused as "larger than the 1048585 bytes". A state whose length field says -1 cannot be written with the present helper; with the new one it reaches both `state show` and `render`, and both must end with exit code 2 while `out.wav` still reads "earlier".

Writing a state file now occurs in several places, so a small fixture function does it for `makeState`, the table and the new tests. The existing cases keep their inputs and reasons, except that the 5000-element document gains a program attribute on its root by sharing the new builder. That single attribute is nowhere near the attribute limit, so the element count remains what refuses it. I expect everything here to hold with the tool as it stands, since the expectations come from its own messages and from the documented rules of the reader.

@@ -19,17 +19,23 @@
 
 namespace
 {
-/** A state in the framework's wrapping around any text, written as given. */
-juce::MemoryBlock wrapText(const std::string& text)
+/** Any text behind a magic number and a length field, both written as given, right or wrong. */
+juce::MemoryBlock wrapAs(int magic, int length, const std::string& text)
 {
     juce::MemoryOutputStream out;
-    // The length counts the text without its closing zero byte, so the wrapping adds 4 + 4 + 1 = 9
-    // bytes to the text.
-    out.writeInt(static_cast<int>(state::magic));
-    out.writeInt(static_cast<int>(text.size()));
+    out.writeInt(magic);
+    out.writeInt(length);
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+/** A state in the framework's wrapping around any text, written as given. */
+juce::MemoryBlock wrapText(const std::string& text)
+{
+    // The length counts the text without its closing zero byte, so the wrapping adds 4 + 4 + 1 = 9
+    // bytes to the text.
+    return wrapAs(static_cast<int>(state::magic), static_cast<int>(text.size()), text);
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -59,6 +65,22 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"1\"";
     return text + "/>";
+}
+
+/** The root with many elements just below it. The root is an element too and comes on top of the
+    count. */
+std::string manyElements(int count)
+{
+    return "<QuorvelStrings81 program=\"3\">" + repeated("<PARAM/>", count) + "</QuorvelStrings81>";
+}
+
+/** The root filled up by a comment until the text has exactly this many bytes. */
+std::string textOfSize(size_t bytes)
+{
+    // A comment adds no level, element or attribute, so the size is the only limit it can reach.
+    const std::string before = "<QuorvelStrings81 program=\"3\"><!--";
+    const std::string after = "--></QuorvelStrings81>";
+    return before + std::string(bytes - before.size() - after.size(), 'x') + after;
 }
 
 mode_t modeOf(const juce::File& file)
@@ -138,6 +160,12 @@
         processor.setCurrentProgram(program);
         juce::MemoryBlock bytes;
         processor.getStateInformation(bytes);
+        return writeState(name, bytes);
+    }
+
+    /** A state file of any bytes, good or bad. */
+    juce::File writeState(const juce::String& name, const juce::MemoryBlock& bytes)
+    {
         const auto state = file(name);
         EXPECT_TRUE(state.replaceWithData(bytes.getData(), bytes.getSize()));
         return state;
@@ -154,6 +182,29 @@
         EXPECT_TRUE(ending.finished) << arguments.joinIntoString(" ") << ": did not end";
         return ending;
     }
+
+    /** Expects the tool to refuse a state, shown or rendered with, and to leave the disk as it was;
+        returns what it said when asked to show it. */
+    juce::String refusalOf(const juce::File& state)
+    {
+        const auto shown = run({"state", "show", state.getFullPathName()});
+        EXPECT_EQ(shown.exitCode, 2);
+        EXPECT_TRUE(shown.err.trim().isNotEmpty()) << "a refusal says what was wrong";
+        // The refusal must be a single line, so a second message or a trace would fail here.
+        EXPECT_EQ(juce::StringArray::fromLines(shown.err.trimEnd()).size(), 1) << shown.err;
+
+        // A render given the state refuses it before anything is written.
+        const auto out = file("out.wav");
+        // Written afresh for each state. If the tool opened its output before it had checked the
+        // state, this text would be gone.
+        EXPECT_TRUE(out.replaceWithText("earlier"));
+        const auto rendered = run({"render", phrase().getFullPathName(), out.getFullPathName(), "--state",
+                                   state.getFullPathName()});
+        EXPECT_EQ(rendered.exitCode, 2);
+        EXPECT_EQ(out.loadFileAsString(), "earlier");
+        EXPECT_EQ(hiddenFiles(folder), 0);
+        return shown.err;
+    }
 };
 
 TEST_F(ToolHostile, StatesBeyondTheLimitsOrUnreadableAreRefusedWithTheReason)
@@ -170,9 +221,7 @@
     };
     const auto written = [this](const char* name, const std::string& text)
     {
-        const auto bytes = wrapText(text);
-        EXPECT_TRUE(file(name).replaceWithData(bytes.getData(), bytes.getSize()));
-        return file(name);
+        return writeState(name, wrapText(text));
     };
     const Case cases[] = {
         // 280 kB: the framework's reader overflowed its stack on it.
@@ -189,10 +238,17 @@
          [&] {
              // These elements take 8 bytes each, 40000 in all, and sit just below the root, so
              // neither the size nor the nesting limit can be what refuses them.
-             return written("wide.state",
-                            "<QuorvelStrings81>" + repeated("<PARAM/>", 5000) + "</QuorvelStrings81>");
+             return written("wide.state", manyElements(5000));
          },
          "more than 4096 elements"},
+        // One step past a limit, as the 33 levels above are. The program attribute and the root
+        // element count as well.
+        {"65 attributes", [&] { return written("attrs3.state", manyAttributes(64)); },
+         "with more than 64 attributes"},
+        {"4097 elements", [&] { return written("wide2.state", manyElements(4096)); },
+         "more than 4096 elements"},
+        {"1048586 bytes", [&] { return written("large.state", textOfSize(1048577)); },
+         "larger than the 1048585 bytes"},
         {"endless input", [] { return juce::File("/dev/zero"); }, "larger than the 1048585 bytes"},
         {"entity from a document type",
          [&]
@@ -209,23 +265,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto state = c.make();
-        const auto shown = run({"state", "show", state.getFullPathName()});
-        EXPECT_EQ(shown.exitCode, 2);
-        EXPECT_TRUE(shown.err.contains(c.reason)) << shown.err;
-        // The refusal must be a single line, so a second message or a trace would fail here.
-        EXPECT_EQ(juce::StringArray::fromLines(shown.err.trimEnd()).size(), 1) << shown.err;
-
-        // A render given the state refuses it before anything is written.
-        const auto out = file("out.wav");
-        // Written afresh for each case. If the tool opened its output before it had checked the
-        // state, this text would be gone.
-        ASSERT_TRUE(out.replaceWithText("earlier"));
-        const auto rendered = run({"render", phrase().getFullPathName(), out.getFullPathName(), "--state",
-                                   state.getFullPathName()});
-        EXPECT_EQ(rendered.exitCode, 2);
-        EXPECT_EQ(out.loadFileAsString(), "earlier");
-        EXPECT_EQ(hiddenFiles(folder), 0);
+        const auto said = refusalOf(c.make());
+        EXPECT_TRUE(said.contains(c.reason)) << said;
     }
     // The missing file's reason is the system's own.
     EXPECT_TRUE(run({"state", "show", file("missing.state").getFullPathName()}).err.contains("no such file"));
@@ -260,6 +301,63 @@
     // Byte for byte the same, so reading the notes from a pipe, which has no size and cannot be
     // rewound, must change nothing in the render.
     EXPECT_TRUE(fromPipe.hasIdenticalContentTo(fromFile));
+}
+
+TEST_F(ToolHostile, StatesExactlyAtTheLimitsAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // The root is a level and an element of its own, and its program attribute is one of the 64.
+    const Case cases[] = {
+        {"32 levels", deepNesting(31)},
+        {"64 attributes", manyAttributes(63)},
+        {"4096 elements", manyElements(4095)},
+        // With the 9 bytes of the wrapping, the 1048585 that a state file may have.
+        {"1048576 bytes of text", textOfSize(1048576)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto bytes = wrapText(c.text);
+        const auto shown = run({"state", "show", writeState("limit.state", bytes).getFullPathName()});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        // The instrument itself says which program the state holds.
+        QuorvelStringsProcessor processor;
+        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+        const auto program = "program " + juce::String(processor.getCurrentProgram()) + ": ";
+        EXPECT_TRUE(juce::String(shown.out).contains(program)) << shown.out;
+    }
+}
+
+TEST_F(ToolHostile, StatesInABrokenWrappingOrWithAnotherRootAreRefused)
+{
+    const std::string text = "<QuorvelStrings81 program=\"3\"/>";
+    const auto magic = static_cast<int>(state::magic);
+    const auto length = static_cast<int>(text.size());
+    const auto good = wrapText(text);
+    // The text itself is sound, so what refuses it below is what each case changes.
+    ASSERT_EQ(run({"state", "show", writeState("good.state", good).getFullPathName()}).exitCode, 0);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        {"cut off after four bytes", juce::MemoryBlock(good.getData(), 4)},
+        {"another magic number", wrapAs(magic ^ 1, length, text)},
+        {"a length of 0", wrapAs(magic, 0, text)},
+        {"a negative length", wrapAs(magic, -1, text)},
+        {"another root", wrapText("<AnotherState program=\"3\"/>")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        refusalOf(writeState("broken.state", c.bytes));
+    }
 }
 
 /** Every command's output into a device, a named pipe and standard output: written straight in, the
